The test of refused parcel reads cannot tell a read that stays where it was from one that jumps back to the beginning, because every bad item stands at position 0 and the test expects position 0 afterwards. A caller that has already read something would lose its place unnoticed. The test should show that a refused read keeps its position further into a parcel too, including behind an object. It should also cover interface tokens that do not match or lack their descriptor, an int64 with too few bytes left, and a refused appendFrom into a parcel that already holds data.

The loop over the bad reads builds a parcel, lets the case write its item, calls setDataPosition(0), runs readFails and then expects dataPosition() to be 0. The comment there says that a refused read must leave the position where it was. The check is weaker than that sentence, because the place where the read starts is also the place where a careless read would end up if it rewound the whole parcel.

Take the case "string16 of negative length", which writes -7 and then 0. Today -7 stands at position 0. A correct readString16 refuses the length and stays at 0, while a faulty one that gives up with setDataPosition(0) also ends at 0. Both satisfy the expectation. If an int32 stands first, the item starts at 4: the correct read stays at 4, and the faulty one ends at 0 and fails the check. Starting somewhere other than 0 is therefore enough to separate the two.

I want to keep the run at position 0 as well. It is a valid situation, it is what the test covers today, and for reads past the end it is the only one where the parcel is really empty. So I run each case behind several leads instead of moving the single start: nothing, an int32, and a binder. The loop takes start from dataPosition() after the lead is written, which avoids hard-coding the size of a binder record in the test.

The binder lead does more than shift the position. Parcel keeps objects as records in the data, and a read has to find the record that belongs to its own position. With "binder from an int" behind a real binder, there is an object in the parcel, but not at the place being read. A lookup that settled for the object before the position would return a binder and make readFails false. With no lead, that case has no object at all, so it cannot reveal such a mistake.

The alternative would be to add a second copy of the table with a word in front of each item. That would double the table and leave two lists to keep in step. A small list of leads combined with the existing cases gives every pairing, and a new case automatically gets all three starts. The failure message has to name the lead as well as the case, since c.what alone would no longer say which run went wrong.

The "empty parcel" case needs attention for two reasons. Its name is wrong once a lead is in front, because the parcel then has data and only nothing left to read. It also joins two reads with && and checks the position once, after both, so a move by the first could be hidden by the second. I split it into "binder past the end" and "fd past the end", which keeps both refusals and gives each its own position check.

Interface tokens belong in this table too. enforceInterface reads several words and then a string, so by the time it finds a mismatch it has probably gone past part of the token, and it has to restore the position itself. The header promises that the position is kept on false. One new case writes a token for "kv.test.IOther" and asks for ICounter::descriptor. The other writes only the three header words, so the header matches and the descriptor is missing. Behind the int32 lead, both must leave the position at 4.

The int64 case covers a remainder that is neither empty nor sufficient. It writes one int32, so four bytes are left where readInt64 needs eight. A bounds check that only asked whether any data remained would accept it, and the past-the-end cases could not show that. I use the form of readInt64 that returns a status, because the form returning a value gives 0 on failure, which is also a legitimate number.

The refused appendFrom has a similar blind spot: its target q is empty and nothing checks it afterwards. I keep that call, then write an int32 into q and repeat the refusal. The position and the size of q should both still equal end, which is 4 here. A copy that started before noticing the object, or that rewound the target, would then be caught. I do not add a position check for the read that answers UNEXPECTED_NULL, because the documented rule about not moving is stated for bad records, and a null binder is a well-formed one.

All of these expectations follow from what the parcel headers document, so they should hold with the parcel code as it stands; I still have to run the test to confirm it. No production code needs to change. The comment above the table must describe the wider coverage, and the new list of leads needs a short explanation of why position 0 alone is not enough, so that nobody later reduces it to one start.

@@ -158,13 +158,28 @@
         std::function<void(Parcel&)> write;
         std::function<bool(const Parcel&)> readFails;
     };
+    // What stands in the parcel before the item. At position 0 alone, a refused read that rewinds
+    // the parcel looks the same as one that stays. Behind a binder, a read must not take the
+    // object before its position for the one it was asked for.
+    struct Lead {
+        const char* what;
+        std::function<void(Parcel&)> write;
+    };
+    std::vector<Lead> leads = {
+        {"at the start", [](Parcel&) {}},
+        {"behind an int", [](Parcel& p) { p.writeInt32(7); }},
+        {"behind a binder", [](Parcel& p) { p.writeStrongBinder(new BBinder); }},
+    };
     // Covers plain data read as objects, one kind of object read as the other, string lengths that
-    // are negative or beyond the data, and reads at the end of an empty parcel.
+    // are negative or beyond the data, tokens that do not match or lack their descriptor, and
+    // reads with too little or nothing left.
     std::vector<Case> cases = {
         {"binder from an int", [](Parcel& p) { p.writeInt32(1); p.writeInt32(2); },
          [](const Parcel& p) { sp<IBinder> b; return p.readNullableStrongBinder(&b) != OK; }},
         {"fd from an int", [](Parcel& p) { p.writeInt64(5); p.writeInt64(6); },
          [](const Parcel& p) { return p.readFileDescriptor() < 0; }},
+        {"int64 from four bytes", [](Parcel& p) { p.writeInt32(5); },
+         [](const Parcel& p) { int64_t v; return p.readInt64(&v) != OK; }},
         {"fd from a binder", [](Parcel& p) { p.writeStrongBinder(new BBinder); },
          [](const Parcel& p) { return p.readFileDescriptor() < 0; }},
         {"binder from an fd", [](Parcel& p) { p.writeFileDescriptor(0); },
@@ -173,17 +188,32 @@
          [](const Parcel& p) { String16 s; return p.readString16(&s) != OK; }},
         {"string16 of negative length", [](Parcel& p) { p.writeInt32(-7); p.writeInt32(0); },
          [](const Parcel& p) { String16 s; return p.readString16(&s) != OK; }},
-        {"empty parcel", [](Parcel&) {},
-         [](const Parcel& p) { sp<IBinder> b; return p.readStrongBinder(&b) != OK && p.readFileDescriptor() < 0; }},
+        {"token of another interface", [](Parcel& p) { p.writeInterfaceToken(String16("kv.test.IOther")); },
+         [](const Parcel& p) { return !p.enforceInterface(ICounter::descriptor); }},
+        {"token without its descriptor",
+         [](Parcel& p) {
+             p.writeInt32(Parcel::kStrictModePenaltyGather);
+             p.writeInt32(Parcel::kUnsetWorkSource);
+             p.writeInt32(Parcel::kSystemHeader);
+         },
+         [](const Parcel& p) { return !p.enforceInterface(ICounter::descriptor); }},
+        {"binder past the end", [](Parcel&) {},
+         [](const Parcel& p) { sp<IBinder> b; return p.readStrongBinder(&b) != OK; }},
+        {"fd past the end", [](Parcel&) {},
+         [](const Parcel& p) { return p.readFileDescriptor() < 0; }},
     };
     for (auto& c : cases) {
-        Parcel p;
-        c.write(p);
-        p.setDataPosition(0);
-        EXPECT_TRUE(c.readFails(p)) << c.what;
-        // A refused read must leave the position where it was, so the caller can still try the
-        // item as another type.
-        EXPECT_EQ(0u, p.dataPosition()) << c.what;
+        for (auto& lead : leads) {
+            Parcel p;
+            lead.write(p);
+            size_t start = p.dataPosition();
+            c.write(p);
+            p.setDataPosition(start);
+            EXPECT_TRUE(c.readFails(p)) << c.what << ", " << lead.what;
+            // A refused read must leave the position where it was, so the caller can still try the
+            // item as another type.
+            EXPECT_EQ(start, p.dataPosition()) << c.what << ", " << lead.what;
+        }
     }
     // A null binder crosses as null; appendFrom will not copy a range with an object.
     Parcel p, q;
@@ -198,6 +228,12 @@
     EXPECT_EQ(UNEXPECTED_NULL, p.readStrongBinder(&b));
     // Even a null binder is written as an object, so the range is refused.
     EXPECT_EQ(BAD_VALUE, q.appendFrom(&p, 0, p.dataSize()));
+    // With a word already in the target, a refused copy must leave its position and size alone.
+    q.writeInt32(7);
+    size_t end = q.dataPosition();
+    EXPECT_EQ(BAD_VALUE, q.appendFrom(&p, 0, p.dataSize()));
+    EXPECT_EQ(end, q.dataPosition());
+    EXPECT_EQ(end, q.dataSize());
 }
 
 TEST(BinderServiceManager, InProcessRegistryAddsListsAndChecks) {
